When Write refuses a graph, the std::invalid_argument message says what is wrong but seldom where. "a string is not valid UTF-8" gives no clue which of many objects holds the string, and a primitive type mismatch does not say which types were involved.

Each refusal should also give the route of members and array slots from the root to the fault, and the id of the object being written. Very long routes should be shortened. A bad string in a record's metadata should be identified as such, and type mismatches should name both sides. Existing wording stays in front, and the bytes of accepted graphs do not change.

Write has one way to say no: Reject throws std::invalid_argument with a fixed prefix and a short description. Reject is static, so it knows nothing about what the writer is doing at that moment. The description is all a caller gets, and for a save game built by ToGraph, where the graph probably holds many objects, that is thin.

The worst case is String. It serves string values, class names, member names, library names and type names alike, and all of them fail with "a string is not valid UTF-8". Someone who sees that text has to walk the graph by hand. The array loop is similar: "array slots out of order or range" names neither the array nor the slot. The check on class members does better, because it names the member and the layout, but it leaves out the instance, the declared type and the type actually held.

What helps most is a route that can be followed from the root, such as root.players[3].name, together with the graph id of the object being written, since Graph::Find takes that id. Both are known while writing, as long as the writer remembers how it got to each object.

The obvious cheap option is to add the current object's id at each call to Reject. That fails for strings, because String has no idea whose text it is given, and an id alone says little about an object that sits in a generic list. Catching the exception higher up and adding context on the way out does not work either. Objects reached by reference are written from the queue, so by then the call stack no longer contains the object that referred to them. A separate validation pass before writing would duplicate the checks and could drift away from them.

So the route has to be stored along with the queue. I keep a Place for each object met, apart from strings written in place: its id, the position of its holder's Place, and the Step that led there, which is either a member or a slot. _queue then holds positions in _places instead of bare ids, and Message sets _holder from it before each top-level record. Following holders back to position 0 yields the route, and nothing has to be searched. An object that is referenced several times is reported by its first reference, because that is the one that queues it.

The current Step is updated where the values are visited: the member loop in Class, the slot loop in Array and the loop in PrimitiveArray. It is set before the checks, so a slot that Array refuses for its index appears in the message with that index, even a negative one. That is why Step is a variant and not an integer with a reserved value for none.

Value types need care, because Reference writes them inside the record of their holder. An object referenced from within a struct must have the struct on its route, so the struct gets a Place too. After the nested Class call, _holder and _step go back to what they were. If no Place was added after the struct's own, no route can pass through it, so it is popped, and a large array of plain structs does not build up one entry per slot.

Take a root of class Save with graph id 1, whose member hp is declared Int32 but holds a Single. Today the message is "cannot write NRBF graph: member hp of Save does not hold its declared primitive type". With the new lines the same text continues with ": Int32 declared, Single held (at root.hp, in object 1 of class Save)". In a primitive array, a slot whose stored index is not the expected one is reported as holding null, since the expected slot has no value.

For the second example, Save has a member players that refers to an array, slot 3 of that array refers to object 5 of class Player, and that player's name is a string with a stray byte FF. The present text is just "cannot write NRBF graph: a string is not valid UTF-8". The new one adds " (at root.players[3].name, in object 5 of class Player)". The id is that of the player and not of the string, because the player's record is the one being written.

Strings in metadata get a label in front of the route: class name, member name, library name or type name. If a member name of that player is bad, the text reads "(member name, at root.players[3], in object 5 of class Player)". The offending name is left out of the route on purpose, because it is not valid text. ClassRecord sets _step to a member only in the loop over type information, after the member names have passed through String, so a bad type name can be reported at its member. Afterwards it resets _step to none.

Member names on the route are therefore safe to print: a class's names go out before its values are visited, and a later instance reuses a record only when the layouts are probably equal. A class name has no such guarantee, because it may be the very string that is being refused. ObjectText checks it and gives only the object's number when the name is not valid UTF-8.

The route needs a bound. A chain of references can be as long as the graph, and nobody wants thousands of repeated steps in an exception. Where builds the route from the fault backwards, keeps the nearest 16 steps and reports the number of the others. If the fault lies 64 steps below the root, the text starts with "root.(48 steps)" and then shows the last 16. I keep the near end because that is where the repair is usually needed. A root that is missing altogether fails before any Place exists, so Where answers with just "at root" in that case.

For graphs that are accepted nothing should change: _next is advanced at the same points, the queue keeps its order, and no Byte, Int32 or Raw call is added or moved. The extra cost is one small assignment per member or slot and one Place per queued object or struct written inline. The exception type stays the same and the existing descriptions stay at the front, so code that catches std::invalid_argument is unaffected. Only a comparison against the full message text would notice, and I still have to check that no test makes one.

Tests should pin down the two messages above in full. Further cases should cover a bad member name, an out-of-range slot, an object first referenced from inside a struct, and a fault in the member after a struct, which shows that _holder and _step are restored. One long chain ending in a fault should check the shortened form, and writing a valid graph should still give exactly the bytes it gives today.

@@ -4,7 +4,9 @@
  * they are first used, while for other instances and arrays it writes a link and queues the target
  * for the top level. Objects and libraries take their ids from one counter. A library record has
  * to stand in front of the first record that names it, so Library is called before that record's
- * type byte goes out. A graph that cannot be written throws std::invalid_argument.
+ * type byte goes out. A graph that cannot be written throws std::invalid_argument, whose message
+ * ends with the place of the fault: the members and slots that lead to it from the root, and the
+ * object being written. Where puts that text together from the places kept along the way.
  */
 #include "engine/nrbf/Writer.h"
 
@@ -26,6 +28,92 @@
 
 using detail::RecordType;
 
+/// How an object holds a value: by a member or in an array slot. None stands for the object
+/// itself.
+using Step = std::variant<std::monostate, const MemberInfo*, std::int32_t>;
+
+/// An object met on the way from the root, and how it was first reached.
+struct Place {
+    ObjectId object = 0;
+    /// The position of the holding object's place. The root comes first and has no holder.
+    std::size_t holder = 0;
+    Step step;
+};
+
+/// The name of a primitive type, for messages.
+const char* PrimitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+            return "Boolean";
+        case PrimitiveType::Byte:
+            return "Byte";
+        case PrimitiveType::Char:
+            return "Char";
+        case PrimitiveType::Decimal:
+            return "Decimal";
+        case PrimitiveType::Double:
+            return "Double";
+        case PrimitiveType::Int16:
+            return "Int16";
+        case PrimitiveType::Int32:
+            return "Int32";
+        case PrimitiveType::Int64:
+            return "Int64";
+        case PrimitiveType::SByte:
+            return "SByte";
+        case PrimitiveType::Single:
+            return "Single";
+        case PrimitiveType::TimeSpan:
+            return "TimeSpan";
+        case PrimitiveType::DateTime:
+            return "DateTime";
+        case PrimitiveType::UInt16:
+            return "UInt16";
+        case PrimitiveType::UInt32:
+            return "UInt32";
+        case PrimitiveType::UInt64:
+            return "UInt64";
+    }
+    return "an unknown type";
+}
+
+/// Both sides of a type mismatch: "Int32 declared, Single held".
+std::string Mismatch(PrimitiveType declared, const Value& held) {
+    std::string text = PrimitiveName(declared);
+    text += " declared, ";
+    if (const auto* primitive = std::get_if<Primitive>(&held)) {
+        text += PrimitiveName(primitive->type);
+    } else if (const auto* ref = std::get_if<Ref>(&held)) {
+        text += "a reference to object " + std::to_string(ref->id);
+    } else {
+        text += "null";
+    }
+    return text + " held";
+}
+
+/// A step as a path shows it: ".name" for a member, "[3]" for a slot, nothing for none.
+std::string StepText(const Step& step) {
+    if (const auto* member = std::get_if<const MemberInfo*>(&step))
+        return "." + (*member)->name;
+    if (const auto* slot = std::get_if<std::int32_t>(&step))
+        return "[" + std::to_string(*slot) + "]";
+    return {};
+}
+
+/// An object's id in the graph and what it is: "object 5 of class Player", "array object 2".
+std::string ObjectText(ObjectId id, const Object& object) {
+    const std::string number = "object " + std::to_string(id);
+    if (const auto* instance = std::get_if<ClassObject>(&object)) {
+        // The class name may be the very string that is refused; then the number has to do.
+        if (!detail::IsValidUtf8(instance->Name()))
+            return number;
+        return number + " of class " + instance->Name();
+    }
+    if (std::holds_alternative<ArrayObject>(object))
+        return "array " + number;
+    return "string " + number;
+}
+
 class StreamWriter {
 public:
     explicit StreamWriter(const Graph& graph) : _graph(graph) {}
@@ -36,7 +124,7 @@
         // The counter starts at 1, so the root becomes object 1 whatever its id in the graph.
         const std::int32_t rootId = _next++;
         _ids.Insert(_graph.root, rootId);
-        _queue.push_back(_graph.root);
+        _queue.push_back(AddPlace(_graph.root));
         Record(RecordType::SerializedStreamHeader);
         Int32(rootId);
         Int32(-1);  // no remoting headers
@@ -44,7 +132,9 @@
         Int32(0);
         // Referenced objects in the order they were first referenced.
         for (std::size_t next = 0; next < _queue.size(); ++next) {
-            const ObjectId id = _queue[next];
+            _holder = _queue[next];
+            _step = Step();
+            const ObjectId id = _places[_holder].object;
             TopLevel(Get(id), *_ids.Find(id));
         }
         Record(RecordType::MessageEnd);
@@ -57,8 +147,55 @@
     /// Room for a well-played save file, so that writing one seldom moves the bytes.
     static constexpr std::size_t kTypicalSize = 8192;
 
-    [[noreturn]] static void Reject(const std::string& what) {
-        throw std::invalid_argument("cannot write NRBF graph: " + what);
+    /// The most steps a message shows; a long chain of objects would make it unreadable.
+    static constexpr int kMaxShownSteps = 16;
+
+    /// Refuses the graph, saying where the writer stands. For a string of a record's metadata,
+    /// part says which one it is.
+    [[noreturn]] void Reject(const std::string& what, const char* part = nullptr) const {
+        std::string where = Where();
+        if (part != nullptr)
+            where = std::string(part) + ", " + where;
+        throw std::invalid_argument("cannot write NRBF graph: " + what + " (" + where + ")");
+    }
+
+    /// The way from the root to the value being written, and the object whose record it is in:
+    /// "at root.players[3].name, in object 5 of class Player". Member names in it are valid
+    /// UTF-8, as a class's names are written before any of its values.
+    std::string Where() const {
+        // Only a missing root is refused before there is a place.
+        if (_places.empty())
+            return "at root";
+        std::string path;
+        int shown = 0;
+        int hidden = 0;
+        // Goes from the fault back to the root, so that the steps nearest to the fault are the
+        // ones kept.
+        const auto add = [&](const Step& step) {
+            if (std::holds_alternative<std::monostate>(step))
+                return;
+            if (shown == kMaxShownSteps) {
+                ++hidden;
+                return;
+            }
+            path.insert(0, StepText(step));
+            ++shown;
+        };
+        add(_step);
+        for (std::size_t place = _holder; place != 0; place = _places[place].holder)
+            add(_places[place].step);
+        std::string start = "at root";
+        if (hidden != 0)
+            start += ".(" + std::to_string(hidden) + " steps)";
+        const ObjectId id = _places[_holder].object;
+        return start + path + ", in " + ObjectText(id, *_graph.Find(id));
+    }
+
+    /// Keeps how the object was reached, which is by the value being written, and returns the
+    /// position of its place.
+    std::size_t AddPlace(ObjectId object) {
+        _places.push_back({object, _holder, _step});
+        return _places.size() - 1;
     }
 
     const Object& Get(ObjectId id) const {
@@ -78,9 +215,9 @@
     }
     void Int32(std::int32_t value) { Bits(static_cast<std::uint32_t>(value), 4); }
 
-    void String(const std::string& text) {
+    void String(const std::string& text, const char* part = nullptr) {
         if (!detail::IsValidUtf8(text))
-            Reject("a string is not valid UTF-8");
+            Reject("a string is not valid UTF-8", part);
         auto length = static_cast<std::uint32_t>(text.size());
         // Seven bits at a time, lowest first, with the high bit set while more follow: 300 gives
         // AC 02. An empty text still needs its one zero byte, hence a do loop and not a plain
@@ -124,7 +261,7 @@
         _libraries.emplace(name, id);
         Record(RecordType::BinaryLibrary);
         Int32(id);
-        String(name);
+        String(name, "library name");
         return id;
     }
 
@@ -135,10 +272,10 @@
                 Byte(static_cast<std::uint8_t>(type.primitive));
                 break;
             case BinaryType::SystemClass:
-                String(type.className);
+                String(type.className, "type name");
                 break;
             case BinaryType::Class:
-                String(type.className);
+                String(type.className, "type name");
                 // Throws if the library has no id yet; ClassRecord and Array write it beforehand.
                 Int32(_libraries.at(type.library));
                 break;
@@ -173,6 +310,7 @@
         ClassRecord(layout, id);
         for (std::size_t i = 0; i < layout.members.size(); ++i) {
             const MemberInfo& member = layout.members[i];
+            _step = &member;
             if (member.type.kind != BinaryType::Primitive) {
                 ValueRecord(object.values[i]);
                 continue;
@@ -182,7 +320,8 @@
             const auto* value = std::get_if<Primitive>(&object.values[i]);
             if (value == nullptr || value->type != member.type.primitive) {
                 Reject("member " + member.name + " of " + layout.name +
-                       " does not hold its declared primitive type");
+                       " does not hold its declared primitive type: " +
+                       Mismatch(member.type.primitive, object.values[i]));
             }
             RawPrimitive(*value);
         }
@@ -207,16 +346,20 @@
         Record(layout.library.empty() ? RecordType::SystemClassWithMembersAndTypes
                                       : RecordType::ClassWithMembersAndTypes);
         Int32(id);
-        String(layout.name);
+        String(layout.name, "class name");
         Int32(static_cast<std::int32_t>(layout.members.size()));
         // Names, kinds and extra info go out as three separate lists, the order in which the
         // reader takes them back.
         for (const MemberInfo& member : layout.members)
-            String(member.name);
+            String(member.name, "member name");
         for (const MemberInfo& member : layout.members)
             Byte(static_cast<std::uint8_t>(member.type.kind));
-        for (const MemberInfo& member : layout.members)
+        // The names have been checked by now, so a message may point at the member.
+        for (const MemberInfo& member : layout.members) {
+            _step = &member;
             AdditionalInfo(member.type);
+        }
+        _step = Step();
         if (!layout.library.empty())
             Int32(_libraries.at(layout.library));
     }
@@ -282,6 +425,7 @@
         }
         std::int32_t next = 0;  // first slot not yet written
         for (const auto& [index, value] : array.elements) {
+            _step = index;
             // With length 10 and values in slots 2 and 5, the loop writes 2 nulls, a value, 2
             // nulls and a value, and the last call writes 4 nulls. A slot at or below one already
             // written is refused.
@@ -309,11 +453,15 @@
         Int32(array.length);
         Byte(static_cast<std::uint8_t>(array.elementType.primitive));
         for (std::int32_t i = 0; i < array.length; ++i) {
+            _step = i;
             const auto& [index, value] = array.elements[static_cast<std::size_t>(i)];
             const auto* primitive = std::get_if<Primitive>(&value);
             if (index != i || primitive == nullptr ||
                 primitive->type != array.elementType.primitive) {
-                Reject("a primitive array slot does not hold the array's type");
+                // Another index means that slot i itself has no value here.
+                const rr::nrbf::Value held = index == i ? value : rr::nrbf::Value();
+                Reject("a primitive array slot does not hold the array's type: " +
+                       Mismatch(array.elementType.primitive, held));
             }
             RawPrimitive(*primitive);
         }
@@ -368,14 +516,25 @@
             instance && instance->isValueType) {
             // The minus sign tells the reader that this is a value type. No id is kept for the
             // target, so a value type referenced twice is written twice, each time under a new id.
+            const std::size_t outerHolder = _holder;
+            const Step outerStep = _step;
+            const std::size_t place = AddPlace(target);
+            _holder = place;
+            _step = Step();
             Class(*instance, -(_next++));
+            _holder = outerHolder;
+            _step = outerStep;
+            // While its place is still the last one, no object was reached through this value, so
+            // the place can go. A long array of plain structs thus keeps no places.
+            if (_places.size() == place + 1)
+                _places.pop_back();
             return;
         }
         // The id is given out now and the body follows from the queue. This lets the graph hold
         // cycles and long chains without deep recursion.
         const std::int32_t id = _next++;
         _ids.Insert(target, id);
-        _queue.push_back(target);
+        _queue.push_back(AddPlace(target));
         Record(RecordType::MemberReference);
         Int32(id);
     }
@@ -395,7 +554,15 @@
     std::map<std::pair<std::string_view, std::string_view>,
              std::pair<std::int32_t, const ClassLayout*>>
         _firstOfClass;
-    std::vector<ObjectId> _queue;
+    /// The root, every queued object, and the value types that lead to a queued object or are
+    /// being written. Each links to its holder, so any of them can be traced back to the root.
+    std::vector<Place> _places;
+    /// The place of the object whose record is being written.
+    std::size_t _holder = 0;
+    /// The member or slot of that object being written; none while its own data is.
+    Step _step;
+    /// The places of the objects for the top level, in the order they are written.
+    std::vector<std::size_t> _queue;
 };
 
 }  // namespace
